When a file-manager copy stalls or goes wrong, the copy tests report that a wait failed or that a count was wrong, but not what the daemon printed, which dialogs it raised or what reached the destination. Failures should include these, so that they can be diagnosed from the test output.

The wait in the CopyTo test checks that `report.txt` in the destination reads "new", and the first wait in `startCopy` checks `lease.opened()`. Neither streams a message, so after the 30-second default of `eventually` a failure shows only a false expression. The `ASSERT_EQ` on `names(dest).size()` adds just "the partial copy", which labels the count but does not explain it. Yet a copy can fail at several stages: the daemon may have ignored the key press, it may have raised an error dialog, or it may have copied only part of the data.

The evidence already exists. `DaemonProcess::output()` keeps the daemon's standard output, and the fake zenity probably appends each dialog's arguments to the `log` file, which the CopyTo test reads afterwards. I gather both in one fixture helper, `copyReport`, together with the entry names in the destination folder. Writing the same text at each assertion would be repetitive and would drift apart. Printing it unconditionally would clutter passing runs, whereas googletest evaluates a streamed message only when the assertion fails.

Suppose the daemon raises an error dialog and leaves "old" in `report.txt`. At present the CopyTo wait says only that its expression is false. With the report it also says "report.txt holds: old" and gives the dialog's arguments, provided the fake logged them. If the lease is never opened and the destination is empty, `startCopy` now gives the daemon output and the dialogs, and nothing follows "in the destination:".

The helper lists names and does not read the files, because the copied `Tree` is a folder and its name is enough to show whether a partial copy exists. The CopyTo test adds the content of `report.txt` itself, because an old file of that name is there from the start. Calling `output()` early loses nothing for later checks, since it accumulates what it reads. The conditions themselves stay as they are, so no new test is needed.

@@ -93,6 +93,16 @@
         EXPECT_EQ(test::request(loc.socketPath, test::pressOf(key)), Bytes{});
     }
 
+    // For the message of a copy that did not get as far as expected: what the daemon printed,
+    // the dialogs it raised and the names in the destination folder.
+    std::string copyReport(test::DaemonProcess& daemon, const std::string& dest) {
+        std::string report = "daemon output:\n" + daemon.output() + "\ndialogs:\n" +
+                             test::readText(world.path("log")) + "\nin the destination:\n";
+        for (const auto& entry : fs::directory_iterator(dest))
+            report += entry.path().filename().string() + "\n";
+        return report;
+    }
+
     static HotKeyRec functionKey(std::uint32_t keyCode, std::uint8_t number) {
         return test::hotKey(keyCode, kControlBit, kKindFinder, 0, number);
     }
@@ -127,7 +137,9 @@
     HotKeyRec key = functionKey(6, 25);
     auto daemon = start({key});
     press(key);
-    EXPECT_TRUE(test::eventually([&] { return test::readText(dest + "/report.txt") == "new"; }));
+    EXPECT_TRUE(test::eventually([&] { return test::readText(dest + "/report.txt") == "new"; }))
+        << "report.txt holds: " << test::readText(dest + "/report.txt") << "\n"
+        << copyReport(*daemon, dest);
     const std::string log = test::readText(world.path("log"));
     EXPECT_NE(log.find("--question"), std::string::npos) << log;
     EXPECT_NE(log.find("--ok-label=YES"), std::string::npos) << log;
@@ -152,8 +164,10 @@
         HotKeyRec key = functionKey(6, 25);
         daemon = start({key});
         press(key);
-        ASSERT_TRUE(test::eventually([&] { return lease.opened(); }));
-        ASSERT_EQ(names(dest).size(), 1u) << "the partial copy";
+        ASSERT_TRUE(test::eventually([&] { return lease.opened(); }))
+            << "the copy did not reach the held file\n"
+            << copyReport(*daemon, dest);
+        ASSERT_EQ(names(dest).size(), 1u) << "the partial copy\n" << copyReport(*daemon, dest);
         ::kill(daemon->pid(), SIGTERM);
     }
     static std::vector<std::string> names(const std::string& folder) {
